Several dynamic help tests can pass although the behaviour they describe did not happen. The lost-focus check does not make sure that a tip is showing first. The wheel check looks at just one tick, so a tip that returns in the same area goes unnoticed. For an unknown key or a stale index, the title alone is compared. On the desktop, a tip still standing beside the previous area can count as placed beside the next one. Please make these checks fail in such cases, without weakening what they verify today and without changing the overlay.

These tests have one weakness in common: a check looks at an end state that can also be reached when nothing happened. "The tip is not visible" holds for a tip that was never shown, and "the tip is left of its area" holds for a tip that was never moved there. If the overlay regressed in one of these ways, the suite would stay green, so I want each of these checks to depend on the event it is about.

The lost-focus part is the plainest case. After the button is released, the test makes a single tick at (211, 110) and checks that `hoveredArea` is 1. It then clears `windowFocused`, ticks once at (212, 110) and expects the tip to be hidden. Whether the tip came back on that single tick is never checked. If the overlay waits for its delay at that point, the tip is still hidden from the held button, and the visibility check says nothing about focus.

I could add a fixed number of ticks before the focus is lost, but the right number depends on whether the overlay shows the tip at once or after the delay. That is a detail this test should not pin down. The seventh-tick test already has a loop that ticks until the tip shows, with a limit of 20, and that is exactly what is needed here. I therefore move the loop into the fixture as `ticksUntilTipShows`, which returns the count, and use it in both tests.

For the seventh-tick test the meaning stays the same. The old loop counts ticks at (110, 110) and compares the count with 7, and the new line compares the helper's return value with 7. If the tip never comes, the count is 20 and the comparison fails as before. If the tip is already visible, the helper returns 0 without ticking, which suits the focus test whichever way the overlay behaves after the button is released. The comment on `tickAt` also claims that it counts ticks, which it does not, so I correct that comment as well.

In the focus test I follow the helper with an `ASSERT_TRUE` on visibility, because the rest of the test has no meaning without a visible tip. I also check that the title is "Frequency", so the tip that disappears is known to belong to the area the mouse is over. The three expectations after the focus loss keep their values. With a broken overlay that ignores the focus, the visibility check could pass today on a tip that was hidden anyway, whereas afterwards it starts from a visible tip and fails.

The wheel part has a similar gap over time. A comment says a wheel turn hides the tip the same way as a click, yet the test makes one tick at (211, 110), sees the tip hidden and goes straight to another area. A tip that disappears for one tick and returns on the next would pass. I add ten ticks at x = 212 to 221, which is more than the seven a first tip needs, and expect the tip to be still hidden. I also expect `hoveredArea` to be 1, since otherwise the tip could be hidden just because the mouse had left the area.

`wheelCount` stays at 1 during those ticks, which is intended: the overlay should react to a changed count and then keep the tip away. The following tick at (150, 110) still expects the tip at once with the title "Gain". That expectation now comes after a longer stay in the hidden state, and I take it to hold because the click case probably follows the same path in the overlay.

The test of a key without text says that the tip keeps what it showed, but it compares only the title with "Gain". An overlay that kept the title and emptied the description would pass. I add a check that the description still contains "Double-click", both for the unknown key and for index 17. The seventh-tick test already expects that phrase together with the title "Gain", so it is a reliable mark of that entry.

The desktop test needs the most care, because the same tip serves both areas and both scales. After the first round the tip is already on the desktop, so `isOnDesktop` no longer tells whether `showHelpTip` did anything. The position checks are one-sided: the tip's bottom must be less than 28 pixels past the area's top, or its right edge less than 28 pixels past the area's left. Any tip far enough up or to the left satisfies them.

Take an area whose left edge is at 900 on the screen. A tip left beside an area further to the left, with its right edge at 500, passes today because 500 is below 928. With a lower limit of the area's own width, 60, the right edge must also be above 840, so 500 fails. A tip correctly placed beside the area, with its right edge at 886, lies between the two limits and passes.

I considered calling `layoutHelpBubble` in the test and comparing exact rectangles. That would repeat the table test and would also tie this test to the margin that the tip's window keeps around its bubble. A range near the area is enough to prove that the tip moved. Across the other axis I require the tip to span the area's centre, since the bubble is centred on its target when the screen leaves room. That catches a tip at the right height above area 0 but off to one side.

Finally, I check visibility and the title in each round of the desktop test, "Gain" for area 0 and "Frequency" for area 1, so a round that shows the previous text is caught even if the window moved. The existing side limits stay as they are. The new distance limit of 60 leaves room for a gap that grows with the scale: a gap of 14 becomes 21 at 1.5, well inside it.

@@ -51,7 +51,21 @@
         overlay.idleTicks = 10; // long idle: the next tip waits for its delay
     }
 
-    // One tick with the mouse at p; counts ticks until the tip shows.
+    // Ticks with the mouse resting at p until the tip shows and returns how many ticks that took, 0
+    // when it is showing already. The limit of 20 ends the loop if the tip does not come; the caller
+    // checks the count or the tip.
+    int ticksUntilTipShows (juce::Point<int> p)
+    {
+        int ticks = 0;
+        while (! overlay.tip.isVisible() && ticks < 20)
+        {
+            tickAt (p);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // One tick with the mouse at p.
     void tickAt (juce::Point<int> p, bool button = false)
     {
         // The input is kept between calls: a click count, wheel count or focus state set by a test
@@ -152,14 +166,7 @@
 
 TEST_F (HelpFixture, TheTipShowsOnTheSeventhTickAndFollowsTheMouseAtOnce)
 {
-    int ticks = 0;
-    // The limit of 20 ends the loop if the tip does not come, and the count check then fails.
-    while (! overlay.tip.isVisible() && ticks < 20)
-    {
-        tickAt ({ 110, 110 });
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 7);
+    EXPECT_EQ (ticksUntilTipShows ({ 110, 110 }), 7);
     EXPECT_EQ (overlay.tip.title, "Gain");
     EXPECT_TRUE (overlay.tip.descriptionEditor.getText().contains ("Double-click"));
 
@@ -207,6 +214,12 @@
     in.wheelCount = 1; // a wheel turn hides it the same way
     tickAt ({ 211, 110 });
     EXPECT_FALSE (overlay.tip.isVisible());
+    // Ten more ticks in area 1, again more than a first tip needs. The wheel count stays at 1, and
+    // the tip must not come back while the mouse is in the same area.
+    for (int i = 0; i < 10; ++i)
+        tickAt ({ 212 + i, 110 });
+    EXPECT_EQ (overlay.hoveredArea, 1);
+    EXPECT_FALSE (overlay.tip.isVisible());
     // Back to area 0, which counts as another area again since the mouse was in area 1 in between.
     tickAt ({ 150, 110 });
     EXPECT_TRUE (overlay.tip.isVisible());
@@ -227,6 +240,11 @@
     // With the button up again, the area under the mouse is found on the next tick.
     tickAt ({ 211, 110 });
     EXPECT_EQ (overlay.hoveredArea, 1);
+    // The tip has to be showing when the focus goes; a tip still hidden from the held button would
+    // pass the check below whatever the overlay does about the focus.
+    ticksUntilTipShows ({ 211, 110 });
+    ASSERT_TRUE (overlay.tip.isVisible());
+    EXPECT_EQ (overlay.tip.title, "Frequency");
     in.windowFocused = false;
     tickAt ({ 212, 110 });
     EXPECT_FALSE (overlay.tip.isVisible());
@@ -262,9 +280,11 @@
     overlay.shownArea = 2; // no text: the tip keeps what it showed
     overlay.showHelpTip();
     EXPECT_EQ (overlay.tip.title, "Gain");
+    EXPECT_TRUE (overlay.tip.descriptionEditor.getText().contains ("Double-click"));
     overlay.shownArea = 17; // out of range after a re-registration: nothing
     overlay.showHelpTip();
     EXPECT_EQ (overlay.tip.title, "Gain");
+    EXPECT_TRUE (overlay.tip.descriptionEditor.getText().contains ("Double-click"));
 }
 
 TEST (DynamicHelpOverlay, TheBubbleOnTheDesktopFollowsTheMouse)
@@ -289,15 +309,32 @@
             overlay.shownArea = area;
             overlay.showHelpTip();
             ASSERT_TRUE (overlay.tip.isOnDesktop());
+            EXPECT_TRUE (overlay.tip.isVisible()) << s;
+            // After the first round the tip is on the desktop anyway, so the title has to tell
+            // whether it was filled for this area.
+            EXPECT_EQ (overlay.tip.title, area == 0 ? "Gain" : "Frequency") << s;
             const auto tipBounds = overlay.tip.getScreenBounds();
             // Areas are relative to the overlay, which fills the editor, while the tip on the
             // desktop reports screen coordinates.
             const auto target = overlay.helpAreas[area].area + editor.getScreenPosition();
-            // These checks are about the side, not the exact place, and allow 28 pixels of slack.
-            if (area == 0)
-                EXPECT_LT (tipBounds.getBottom(), target.getY() + 14 * 2) << s; // above its area
+            // These checks are about the side, not the exact place, and allow 28 pixels of slack
+            // towards the area. On the other side the tip has to end within the area's own size, 60,
+            // and it has to span the area's centre. Area 1 lies 600 to the right of area 0, so a tip
+            // that stayed at area 0 would otherwise count as left of area 1.
+            if (area == 0) // above its area
+            {
+                EXPECT_LT (tipBounds.getBottom(), target.getY() + 14 * 2) << s;
+                EXPECT_GT (tipBounds.getBottom(), target.getY() - target.getHeight()) << s;
+                EXPECT_LT (tipBounds.getX(), target.getCentreX()) << s;
+                EXPECT_GT (tipBounds.getRight(), target.getCentreX()) << s;
+            }
             else // automatic near the right edge: right, which runs off the screen, so left
+            {
                 EXPECT_LT (tipBounds.getRight(), target.getX() + 14 * 2) << s;
+                EXPECT_GT (tipBounds.getRight(), target.getX() - target.getWidth()) << s;
+                EXPECT_LT (tipBounds.getY(), target.getCentreY()) << s;
+                EXPECT_GT (tipBounds.getBottom(), target.getCentreY()) << s;
+            }
 
             // The editor with the bubble where the desktop shows it, as one picture.
             juce::Image picture (juce::Image::ARGB, 1280, 1024, true);
